The printer benchmarks time a PDF page only as a whole, from the job's bytes to the finished document, both for the graph hard copy and for the catalogue. When that figure gets worse, nothing tells whether the time goes into reading the printer language, into drawing the ink dots, or into writing the PDF. For both kinds of page, please also report separately the time per page of turning bytes into sheets and of turning sheets into dots, comparable with the whole. The existing benchmarks should keep their names, inputs and figures.

PdfPages is the one place where the cost of a PDF page is measured, and it measures a single expression: WritePrintoutPdf applied to the result of InterpretPrinterBytes. Both calls sit in the same timed statement, so the seconds/page counter mixes everything from the printer's bytes to the file printout.pdf. BM_PdfHardCopyPage and BM_PdfCataloguePage both go through this function, so neither can say which stage a slow page owes its time to.

The program already has a clean boundary between the stages. The printer language turns bytes into PrintedSheet values through InterpretPrinterBytes, and RasterizeSheetOn prints one such sheet as dots on a SheetRaster. The PDF writer then puts the dots into the document. The first two stages are public functions that need no file, so I can time each of them on exactly the bytes that the whole-page benchmark uses. The two kinds of page probably stress them differently: a hard copy is mostly bit-image bands, while a catalogue page is text.

I want two more helpers beside PdfPages that take the same arguments. SheetPages repeats InterpretPrinterBytes and nothing else. RasterPages interprets the bytes once before the timed loop and then draws the ready sheets. Each kind of page gets a benchmark for each helper, which makes four new ones next to the two existing ones. The writing stage needs no benchmark of its own, because it is roughly the whole minus the two stages. Timing WritePrintoutPdf on ready sheets would not isolate writing anyway, since that call most likely draws the dots itself.

I considered taking times inside the PdfPages loop and reporting them as extra counters. That would put clock calls into the loop whose figure is supposed to stay as it is. It also could not separate drawing from writing, because both happen behind WritePrintoutPdf. Separate benchmarks leave the existing loop alone, and each one can be selected by name with the library's filter. A filter on BM_Pdf still picks just the two whole-page runs, because the new names start with BM_Sheets and BM_Raster.

The figures are useful only if they can be compared, so the page count must be computed the same way in all three helpers. Today PdfPages sets the processed items and the seconds/page counter itself, from iterations times sheets. I move those statements into CountPages, which takes the number of sheets in one iteration, and all three helpers call it. The formula, the counter flags and the counter's name stay the same, so the existing output keeps its meaning.

Take the catalogue of 49 records, which the present comment gives as ten full pages. If the library settles on 20 iterations, BM_PdfCataloguePage counts 200 pages today, and seconds/page is the time of that run divided by 200. With CountPages the same input still gives 200 pages and the same division. BM_RasterCataloguePage settles on an iteration count of its own. At 50 iterations it counts 500 pages and divides its own time by 500, so both results are times for one page although the runs differ in length.

Drawing needs some care. RasterizeSheetOn clears its target first and keeps its memory from sheet to sheet, and PrintoutDocument likewise holds one raster for every sheet of a job. RasterPages therefore keeps one SheetRaster outside the loop. RasterizeSheet returns a fresh raster for every sheet, so using it would charge each page with an allocation that a real job does not make. Only the very first sheet pays for growing the buffer, and that fades over many iterations.

The results of the two stages are not used afterwards, unlike the PDF, which ends up on disk. I pass the data pointers to DoNotOptimize, and after each drawn sheet I call ClobberMemory so that the written dots count as observed. In SheetPages the sheets are also destroyed inside the loop. That matches PdfPages, where the temporary result of InterpretPrinterBytes is destroyed in each iteration too.

The number 49 would now appear in three benchmarks, and the comparison holds only while all three use the same value. I give it a name, CataloguePageRecords, and move the remark about ten full pages to it. For the unit, interpreting is probably far cheaper than the rest, so the two sheet benchmarks report in microseconds. Drawing stays in milliseconds beside the whole page. The seconds/page counter does not depend on that unit, so it remains the figure to compare across all of them.

There is no pass or fail here, but a run can still be checked. For the same kind of page, the items processed per iteration must be equal in the three benchmarks, which means ten for the catalogue. The seconds/page of the two stages added together should not exceed the whole by more than measurement noise. The comment at the top of the file lists what is measured, so it has to mention the two stages as well.

@@ -1,5 +1,6 @@
 // The printer's costs: a PDF page of the virtual printer for a graph hard copy and for a
-// catalogue page (bytes to finished document), and the catalogue of a 100 000-record archive
+// catalogue page (bytes to finished document), the first two stages of the same pages on their
+// own (bytes to sheets, sheets to ink dots), and the catalogue of a 100 000-record archive
 // sent to a printer file, per record.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include "bench/bench_fixtures.h"
 #include "platform/hosts/headless_host.h"
 #include "platform/printer_destinations.h"
+#include "platform/printer_language.h"
+#include "platform/sheet_raster.h"
 #include "platform/virtual_printer.h"
 #include "printing/printing.h"
 #include "core/program.h"
@@ -60,16 +63,48 @@
     return *bytes;
 }
 
+// The pages of a finished run whose every iteration took `sheets` of them, and the time of one:
+// counted alike for the whole way to the PDF and for its stages, so that they compare.
+void CountPages(benchmark::State& state, std::size_t sheets) {
+    const auto pages = state.iterations() * sheets;
+    state.SetItemsProcessed(static_cast<int64_t>(pages));
+    state.counters["seconds/page"] = benchmark::Counter(
+        static_cast<double>(pages),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // Bytes of one job to a finished PDF, per page.
 void PdfPages(benchmark::State& state, const std::string& bytes) {
     const std::filesystem::path dir = NewDirectory();
     const auto sheets = tvx::InterpretPrinterBytes(bytes);
     for (auto _ : state) tvx::WritePrintoutPdf(tvx::InterpretPrinterBytes(bytes), dir / "printout.pdf");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheets.size()));
-    state.counters["seconds/page"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * sheets.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CountPages(state, sheets.size());
     std::filesystem::remove_all(dir);
+}
+
+// The first stage alone: bytes of one job to its sheets, per page.
+void SheetPages(benchmark::State& state, const std::string& bytes) {
+    const std::size_t count = tvx::InterpretPrinterBytes(bytes).size();
+    for (auto _ : state) {
+        const auto sheets = tvx::InterpretPrinterBytes(bytes);
+        benchmark::DoNotOptimize(sheets.data());
+    }
+    CountPages(state, count);
+}
+
+// The second stage alone: the sheets of one job to ink dots, per page, on one raster for all
+// the sheets as a printout has it.
+void RasterPages(benchmark::State& state, const std::string& bytes) {
+    const auto sheets = tvx::InterpretPrinterBytes(bytes);
+    tvx::SheetRaster raster;
+    for (auto _ : state) {
+        for (const auto& sheet : sheets) {
+            tvx::RasterizeSheetOn(sheet, raster);
+            benchmark::DoNotOptimize(raster.bits.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPages(state, sheets.size());
 }
 
 void BM_PdfHardCopyPage(benchmark::State& state) {
@@ -77,10 +112,32 @@
 }
 BENCHMARK(BM_PdfHardCopyPage)->Unit(benchmark::kMillisecond);
 
+void BM_SheetsHardCopyPage(benchmark::State& state) {
+    SheetPages(state, HardCopyBytes());
+}
+BENCHMARK(BM_SheetsHardCopyPage)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterHardCopyPage(benchmark::State& state) {
+    RasterPages(state, HardCopyBytes());
+}
+BENCHMARK(BM_RasterHardCopyPage)->Unit(benchmark::kMillisecond);
+
+constexpr long CataloguePageRecords = 49;  // ten full pages
+
 void BM_PdfCataloguePage(benchmark::State& state) {
-    PdfPages(state, CatalogueBytes(49));
-}  // ten full pages
+    PdfPages(state, CatalogueBytes(CataloguePageRecords));
+}
 BENCHMARK(BM_PdfCataloguePage)->Unit(benchmark::kMillisecond);
+
+void BM_SheetsCataloguePage(benchmark::State& state) {
+    SheetPages(state, CatalogueBytes(CataloguePageRecords));
+}
+BENCHMARK(BM_SheetsCataloguePage)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterCataloguePage(benchmark::State& state) {
+    RasterPages(state, CatalogueBytes(CataloguePageRecords));
+}
+BENCHMARK(BM_RasterCataloguePage)->Unit(benchmark::kMillisecond);
 
 // The whole catalogue of a large archive to a printer file (here /dev/null), per record.
 void BM_CatalogueToPrinterFile(benchmark::State& state) {
